A level has one outcome, and the first one decided must stand. In LevelController that rule is spread over two booleans, gameEnded and _outcomeDecided. Loading, a cleared board, the delayed win, a loss, going home and the Return shortcut each set them by hand, and the guards before a win or a loss do not all test the same flags. Rework this so that the phases of a level and the steps between them are stated once and every handler goes through that statement. What players see, the events raised and their order, GameEnded() and OutcomeDecided() must stay as they are.

The rule I want to protect is simple: once a level is won, lost or left, nothing else may decide it. Today the code keeps that rule with two booleans that each handler manages for itself. OnLoadLevelData writes both to false, CheckBoardCleared sets _outcomeDecided, Win sets gameEnded after its wait, Lose and OnClickedGoHomeButton set both, and the Return shortcut in Update sets only _outcomeDecided. To be sure that the first outcome stands, I have to read all six places together.

The guards do not agree with each other either. OnTimerOut and OnDeath test !gameEnded && !_outcomeDecided, while CheckBoardCleared and Update test only _outcomeDecided. Both forms are correct at present, but only because gameEnded is never true while _outcomeDecided is false, and no line says so. A later handler that sets gameEnded alone would stop a timeout from losing the level and yet still let a cleared board win it.

Two booleans give four combinations, and only three of them mean anything. Both false is a level in play. _outcomeDecided alone is a win that stands although the level is not over yet, either because Win is waiting or because the shortcut was used. Both true is a level that is over, which is also how the controller starts before the first load. I want those three phases to have names, and I want the fourth combination to be impossible to write.

The obvious design is to replace the two fields with one enum member. That reaches beyond this file, though: the fields are declared in the class, and GameEnded() and OutcomeDecided() return them directly. A single boolean is not enough, because those two accessors give different answers during the win's wait. So I keep both fields as the storage and put a small file-local class, LevelOutcome, over them. It holds references to the two flags, so the accessors read the same storage that the handlers write.

LevelOutcome needs very few operations. Reopen is for a load and goes to InPlay from any phase. End goes to Over from any phase, which suits the delayed win and going home. Claim is the guarded step: it moves a level in play to the requested phase and returns true, or it changes nothing and returns false. That return value is the rule "the first outcome decided stands" in a form a caller can act on. All three write through one private function that derives both flags from the phase, so gameEnded can no longer be true without _outcomeDecided.

I considered a full table of permitted transitions, with a check on every step. That is more than the controller needs, because only wins and losses compete with one another. A load and the go-home button are meant to override whatever was decided, and making them pass a check would suggest that they can be refused. Two unconditional steps and one conditional step describe the situation better.

Lose becomes the only guard for losing. OnTimerOut and OnDeath carry the same condition today, so I let both simply call Lose, which claims LevelPhase::Over and returns early when the claim fails. The claim has to come before ClearLevel and LevelFailed, for the reason the present comment gives: a death or timeout raised in answer to those events must find the level already over. Since Claim writes both flags before it returns, that protection is kept.

CheckBoardCleared needs some care with its order of evaluation. At present the board is not asked at all once an outcome stands, and I want to keep that, because before the first load there is probably no board worth asking. So the condition tests InPlay first, then BoardCleared, and only then claims LevelPhase::Decided. Claiming before asking the board would be wrong, since a match that leaves cards behind would then decide the level. The routine starts only after the claim succeeds, so a second report during the wait still starts no second routine.

Take a board that clears while the countdown is nearly finished. Under the present lines the flags go from false and false to gameEnded false and _outcomeDecided true, and Win starts waiting. A timeout during that wait fails the test in OnTimerOut, and after the wait gameEnded becomes true. Under the new lines the claim leaves exactly the same pair, the timeout reaches Lose, Claim returns false and Lose returns before ClearLevel. End then writes true and true, so LevelCleared is still the one result and no LevelFailed is raised.

Now take a last life lost in play, followed by a timeout raised while the level is being cleared. Today OnDeath sees false and false and calls Lose, which writes true and true, and the nested OnTimerOut does nothing. With the new lines the first Lose claims LevelPhase::Over and writes the same two values, and the nested Lose gets false from Claim. LevelFailed is raised once in both versions, with the same level and controller.

The Return shortcut must keep its peculiarity. It raises LevelCleared without clearing the board, and it leaves gameEnded false, so it has to claim LevelPhase::Decided and not LevelPhase::Over. I keep the checks for the input system, the key, the game state and the level ahead of the claim, because a claim made on a frame without the key press would decide the level by itself. Turning that long condition into an early return makes the claim and the raise stand on their own.

Win can use the unconditional End after its wait, because the level is already decided by then, and a new load or going home drops the routine through StopAllRoutines. A conditional claim there would always fail, as the phase is no longer InPlay. LevelOutcome is created on the spot after the co_await, so no helper object has to live across the suspension. It only refers to members of the controller, and the routine belongs to that same controller.

Tests should pin the behaviour through the channels and the two accessors, not through the helper. Useful cases are a timeout and a death during the win's wait, a second bomb report in that wait, a death raised from within DestroyLevel, a timeout after going home, and Return pressed twice. After a cleared board GameEnded() should be false and OutcomeDecided() true until the wait is over, and then both should be true. A load after any outcome should give false for both, which shows that Reopen really does override what was decided before.

@@ -14,6 +14,53 @@
 #include "game/cards/InventoryManager.h"
 #include "game/core/GameManager.h"
 #include "game/levels/LevelData.h"
+
+namespace {
+
+// How far a level is on the way to its one outcome.
+enum class LevelPhase {
+    InPlay,  // a win, a loss or going home can still decide it
+    Decided, // won, and nothing can lose it any more, but the level is not over yet
+    Over,    // won, lost or left; also the phase before the first load
+};
+
+// The phase of a level, kept in the controller's two flags. Every step from one phase to another
+// is taken here, so the flags always agree: a level that is over is also decided. Made on the
+// spot by each handler; it holds nothing but references to the flags.
+class LevelOutcome {
+public:
+    LevelOutcome(bool& gameEnded, bool& outcomeDecided)
+        : _gameEnded(gameEnded), _outcomeDecided(outcomeDecided) {}
+
+    bool InPlay() const { return !_gameEnded && !_outcomeDecided; }
+
+    // A new level: what was decided before belongs to the level being left.
+    void Reopen() { Write(LevelPhase::InPlay); }
+
+    // Takes a level in play to `next`. False, with nothing changed, when an outcome already
+    // stands: the first one decided keeps the level.
+    bool Claim(LevelPhase next) {
+        if (!InPlay()) {
+            return false;
+        }
+        Write(next);
+        return true;
+    }
+
+    // Ends the level from any phase.
+    void End() { Write(LevelPhase::Over); }
+
+private:
+    void Write(LevelPhase phase) {
+        _gameEnded = phase == LevelPhase::Over;
+        _outcomeDecided = phase != LevelPhase::InPlay;
+    }
+
+    bool& _gameEnded;
+    bool& _outcomeDecided;
+};
+
+} // namespace
 
 std::string LevelController::DescribeLevel(const LevelData& levelData) {
     return levelData.Name() + " (LevelData)";
@@ -49,8 +96,7 @@
     LifeManagerEvents::InitLife.Raise(levelData->LifeCount());
     // Both flags start out true, so before the first load a timeout or a death is ignored and the
     // board is not asked.
-    gameEnded = false;
-    _outcomeDecided = false;
+    LevelOutcome{gameEnded, _outcomeDecided}.Reopen();
     inventoryManager->Initialize(*levelData);
     gridManager->Initialize(*levelData);
     FtueContainerEvents::DrawFtue.Raise(levelData->UIFtueName());
@@ -74,19 +120,19 @@
 }
 
 void LevelController::CheckBoardCleared() {
-    if (_outcomeDecided || !gridManager->BoardCleared()) {
-        return;
+    LevelOutcome outcome{gameEnded, _outcomeDecided};
+    // The board is asked only while the level is in play. The win is claimed before the wait
+    // begins, so a second report during that second starts no second routine.
+    if (outcome.InPlay() && gridManager->BoardCleared() && outcome.Claim(LevelPhase::Decided)) {
+        StartRoutine(Win());
     }
-    // Set before the wait begins, so a second report during that second starts no second routine.
-    _outcomeDecided = true;
-    StartRoutine(Win());
 }
 
 engine::Routine LevelController::Win() {
     // StopAllRoutines, on a new load or on going home, drops the routine during this wait, and
     // then nothing below runs.
     co_await engine::WaitSeconds{winDelay};
-    gameEnded = true;
+    LevelOutcome{gameEnded, _outcomeDecided}.End();
     ClearLevel();
     // The lives answer with SetFinalScore, which stores the stars before anyone hears the win.
     LifeManagerEvents::SetLifeScore.Raise(_levelData);
@@ -94,24 +140,21 @@
 }
 
 void LevelController::Lose() {
-    gameEnded = true;
-    // Set before the events below, so that a death or timeout raised in answer to them cannot lose
-    // the level twice.
-    _outcomeDecided = true;
+    // Claimed before the events below, so that a death or timeout raised in answer to them cannot
+    // lose the level twice. A win on its way and a level already over are left alone.
+    if (!LevelOutcome{gameEnded, _outcomeDecided}.Claim(LevelPhase::Over)) {
+        return;
+    }
     ClearLevel();
     LevelFailed.Raise(_levelData, this);
 }
 
 void LevelController::OnTimerOut() {
-    if (!gameEnded && !_outcomeDecided) {
-        Lose();
-    }
+    Lose();
 }
 
 void LevelController::OnDeath() {
-    if (!gameEnded && !_outcomeDecided) {
-        Lose();
-    }
+    Lose();
 }
 
 // _levelData is left in place, because Win and Lose still pass it on after clearing.
@@ -125,16 +168,19 @@
 void LevelController::OnClickedGoHomeButton() {
     // Leaving ends the level: a pending win is dropped and a late countdown fails nothing.
     StopAllRoutines();
-    gameEnded = true;
-    _outcomeDecided = true;
+    LevelOutcome{gameEnded, _outcomeDecided}.End();
     ClearLevel();
 }
 
 void LevelController::Update() {
     const auto* input = GetScene().GetSystem<engine::InputSystem>();
-    if (input != nullptr && input->GetKeyDown(engine::Key::Return) &&
-        GameManager::CurrentState() == GameState::InGame && _levelData != nullptr && !_outcomeDecided) {
-        _outcomeDecided = true; // the shortcut's win stands: nothing can lose the level now
+    if (input == nullptr || !input->GetKeyDown(engine::Key::Return) ||
+        GameManager::CurrentState() != GameState::InGame || _levelData == nullptr) {
+        return;
+    }
+    // The shortcut's win stands: nothing can lose the level now. It is decided but not over,
+    // because the board is not cleared away.
+    if (LevelOutcome{gameEnded, _outcomeDecided}.Claim(LevelPhase::Decided)) {
         LevelCleared.Raise(_levelData, this);
     }
 }
